Listing a mod's history is needlessly expensive, and its totals can be wrong. Every file a step kept is read from start to end, although only its size is used, so a long history of large files takes as long to list as to read. A step that stopped before a new file traded places with the old one also counts the incoming file as a kept one. List the history without reading kept files whose size the file system already gives, and count only files that were really there before the step. A kept file that is present but unreadable may now count.

`ReadHistory` builds one `HistoryStep` for each step whose index can be read. For each entry marked `Before::kKept` or `Before::kSwapped`, it calls `ReadFingerprint` on the kept file, then adds one to `filesKept` and `kept.size` to `bytesKept`. The existing comment admits the price: listing the history costs as much as reading all it kept. The mod actions in the user interface call this function, so a person probably waits for those reads just to see two totals.

The hash that all this reading produces is never used. Only the size goes into the total, and the file services already offer the size through `StampOf`, which does not open the file. For a `kKept` entry the contents have no bearing on either total, so reading them is pure waste.

For a `kSwapped` entry the contents do matter, and there the present code gives a wrong answer. Such an entry means that the new file is first written under the kept name and then trades places with the old file. Until the trade happens, the kept file holds the incoming bytes. If the step stops in that interval, the loop still counts the file, although the old file is untouched in the mod and the step keeps nothing for that entry. The entry carries the fingerprint of the incoming file in `incoming`, and the loop never compares the two.

The two problems belong together, because fixing the second decides where reading can be left out. A swapped file needs its hash only when its size equals `incoming.size`. With any other size it cannot be the incoming file, so the trade must have happened and the size alone settles the matter. Comparing sizes first therefore keeps the check correct and saves most of the reads. When the sizes are equal, I read the file and compare whole fingerprints.

Take a step with two entries. The first is `kKept`, with a kept file of 3,000,000 bytes. The second is `kSwapped`, with an incoming file of 5,000 bytes, and the step stopped before the trade. Today the loop reads 3,005,000 bytes and reports `filesKept` as 2 and `bytesKept` as 3,005,000. With the new code the first file is sized from its stamp. The second matches the incoming size, is read, turns out to be the incoming file and is left out. The totals become 1 and 3,000,000, and only 5,000 bytes are read.

Now suppose that the trade did happen and the old file was 4,200 bytes long. The kept file then differs in size from the incoming one, so nothing is read and the totals are 2 files and 3,004,200 bytes, as they are today. If the old file happened to be 5,000 bytes long as well, the second file is read, its hash differs from the incoming one, and it counts. An old file identical to the incoming one should not arise, because a copy leaves alone a target that already holds the source's bytes.

A stamp cannot be trusted for everything. `StampOf` does not follow a link, so for a link it would give the link's own size instead of the size of the file it leads to. It also returns an unknown stamp where the operating system tells none. I therefore accept the stamp only when `IsFile` holds, `IsLink` does not, and the stamp is `Known()`. In every other case the code falls back to `ReadFingerprint`, so links and systems without stamps are measured as they are now, and a missing file still counts for nothing. This costs three small lookups per entry, which is cheap next to reading a file that may run to megabytes.

One result changes on purpose. A `kKept` file that is present but cannot be opened is left out of both totals today, because its read fails. With a usable stamp it will count, and so will a swapped file whose size differs from the incoming one. I think that is the better answer for a listing, since the file is still kept and still takes up space. Testing whether each file can be opened would bring back part of the cost and would still not prove that the whole file can be read. The opening comment speaks of kept files that can still be read, so it has to change as well.

I considered dropping `kSwapped` entries that have no recorded final state, using `afterKnown`, instead of comparing fingerprints. That would be wrong for a step that stopped after the trade but before its final line was written, because the old file then really is in the step's folder. What the kept file holds is the reliable evidence. The checks go into helpers local to this source file, so the signature of `ReadHistory` and the order of the steps it returns stay as they are.

Tests should pin down the totals for a swapped entry before the trade, after it with a different size, and after it with the same size but different bytes. A `ForwardingFiles` wrapper that records reads can show that a plain `kKept` file with a known stamp is not opened, and that one with an unknown stamp is still read and counted. A missing kept file should continue to add nothing.

@@ -1,17 +1,20 @@
 /*
  * Finds, sizes up and drops the numbered step folders kept for a mod. The folder names on disk are
  * the list of steps: their numbers are gathered and sorted, and each folder's path is rebuilt from
- * its number. Reading parses each step's index and adds up the kept files that can still be read,
- * passing over a step whose index cannot be.
+ * its number. Reading parses each step's index and adds up the old files still kept in its folder,
+ * passing over a step whose index cannot be read. A kept file is sized by its stamp; it is read
+ * only where the stamp does not serve or where its size leaves open whether it is the old file.
  */
 #include "history/history_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "history/history_index.h"
 #include "history/mod_record.h"
 #include "history/record_fields.h"
 #include "library/game_layout.h"
+#include "platform/files.h"
 
 namespace loadout {
 
@@ -59,6 +62,46 @@
 
 using namespace history;
 
+namespace {
+
+// The size of the regular file at `path` as its stamp tells it, without reading the file. False
+// where the stamp does not serve: there is no such file, the OS tells no stamp, or a link is
+// involved, whose stamp is not that of the file it leads to.
+bool SizeByStamp(platform::Files& files, const std::string& path, std::uint64_t& size) {
+  if (!files.IsFile(path) || files.IsLink(path)) return false;
+  const platform::FileStamp stamp = files.StampOf(path);
+  if (!stamp.Known()) return false;
+  size = stamp.size;
+  return true;
+}
+
+// Whether the file at `kept` is the one the entry's path held before the step; `size` is then its
+// size.
+bool KeepsOldFile(platform::Files& files, const std::string& kept, const Entry& entry,
+                  std::uint64_t& size) {
+  const bool swapped = entry.before == Before::kSwapped;
+  if (!swapped && entry.before != Before::kKept) return false;
+  // A swapped file of another size than the incoming one has traded places for certain. One of
+  // the same size may still be the incoming file, which only its bytes can tell.
+  if (SizeByStamp(files, kept, size) && (!swapped || size != entry.incoming.size)) return true;
+  platform::FileFingerprint print;
+  if (!ReadFingerprint(files, kept, print).Done()) return false;
+  size = print.size;
+  return !swapped || print != entry.incoming;
+}
+
+// Adds the old files kept in the step's folder to the step's totals.
+void AddKeptFiles(platform::Files& files, const std::string& folder, Index& index) {
+  for (const auto& [number, entry] : index.entries) {
+    std::uint64_t size = 0;
+    if (!KeepsOldFile(files, KeptName(folder, number), entry, size)) continue;
+    ++index.step.filesKept;
+    index.step.bytesKept += size;
+  }
+}
+
+}  // namespace
+
 std::string HistoryFolder(const std::string& modName) {
   return std::string(kRecordsFolder) + "\\" + modName + ".history";
 }
@@ -78,16 +121,7 @@
   for (const int number : StepNumbers(files, modName)) {
     Index index;
     if (!ReadIndex(files, modName, selection, number, index)) continue;
-    for (const auto& [entry, file] : index.entries) {
-      platform::FileFingerprint kept;
-      // ReadFingerprint reads the whole file, so listing the history costs as much as reading all
-      // it kept. A kept file that is gone or unreadable is left out of both totals.
-      if ((file.before == Before::kKept || file.before == Before::kSwapped) &&
-          ReadFingerprint(files, KeptName(StepFolder(modName, number), entry), kept).Done()) {
-        ++index.step.filesKept;
-        index.step.bytesKept += kept.size;
-      }
-    }
+    AddKeptFiles(files, StepFolder(modName, number), index);
     steps.push_back(index.step);
   }
   return steps;
